A car lying on its roof still drives as if it stood on its wheels. Throttle accelerates it, the brake stops it, steering turns it, and any sideways motion vanishes at the next step. After a crash this looks wrong.

An overturned car should slide the way it was already moving, slow down by itself and come to rest. Pedals should not move it and steering should not turn it. The slide must stay within the car's top speed, and a speed set by the game must still be its starting point. Cars that are not overturned must drive as before.

The cause is that drive() never asks which way up the car is. It takes a horizontal heading from body.rotation, projects the measured velocity onto that heading to get v, and then applies throttle, brake and coasting to v. A car rolled by 180 degrees about its own long axis has the same heading as one on its wheels, so it gets the same acceleration, the same braking and the same yaw rate.

The sideways part disappears because the commanded velocity is fwd * v plus the measured vertical component. That is a reasonable arcade model of tyres with full grip, since tyres resist sideways motion. A roof has no such preferred direction, so discarding the sideways part is wrong there. An overturned car that slides diagonally snaps onto its heading within a single step.

A concrete case shows the difference. Take a car on its roof with its heading along +z, a velocity of (3, 0, 4) m/s, full throttle, full proportional steering, no drag, a dt of 0.02 and the default parameters. At present v starts at 4, gains 6 * 0.02 and becomes 4.12, so the command is (0, 0, 4.12). The yaw rate is 4.12 / 2.6 * tan(0.6), about 1.08 rad/s. The car speeds up, loses its sideways motion and turns, all while lying upside down.

With the new behaviour the same input keeps its direction. The horizontal speed is 5 m/s, and a roof friction of 5 m/s^2 takes off 0.1 in that step, which leaves 4.9. The command becomes (2.94, 0, 3.92) with a yaw rate of 0. From rest with full throttle, the present code commands 0.12 m/s after one step, whereas the new code commands 0 and the car stays where it is.

To decide whether the car is overturned, I rotate the +y axis by the body's rotation and look at the y component of the result. It is 1 on the wheels, 0 on the side and -1 on the roof. I treat the car as overturned only below -0.5, which is a tilt of more than 120 degrees. A threshold at 0 would be fragile, because a car pointing straight up sits right there, and heading() already has a deliberate fallback that lets such a car drive along +z. With -0.5 that case keeps its present behaviour. A NaN rotation falls back to 1, meaning upright, which agrees with the fallback in heading().

The pedals need a clear boundary, because they must be skipped as a whole on the roof. I move the throttle, coasting and brake arithmetic into a local helper, applyPedals, with the expressions and their order unchanged. Nesting the existing three-way branch inside another condition would also work, but drive() is already long and the extra level would hide the one decision that matters here. The limits on v stay in drive(), since they depend on the drag compensation.

The slide itself works on the horizontal velocity vector and not on v. I shorten the vector's length by friction times dt, using towardZero so that it ends at exactly 0 and never reverses. Simply setting throttle and brake to 0 on the roof would not be enough. The car would then coast at only 0.3 m/s^2, it would still lose its sideways motion, and it would still turn with the wheel. Scaling the velocity by a factor per step is another option, but such a slide only approaches rest and never quite gets there.

The friction value and the tilt threshold become constants next to kIdleBelowKmh. VehicleParams would be the natural home if somebody wanted to tune them per car, but nothing here calls for that yet, and a fixed value keeps the public interface as it is. A deceleration of 5 m/s^2 lies between the default coasting and the default full braking, so an overturned car stops noticeably sooner than a rolling one but not as hard as a braked one.

Top speed needs some thought. On the wheels, v is clamped to the forward and reverse limits, both enlarged by scale so that the engine makes up for the drag. A sliding car has no engine working against the drag, so I cap the length of the slide at top without scale. The reverse limit does not apply to a slide, because it describes reverse gear, and a car that slides backwards on its roof has no gear engaged. The cap on the whole vector still guarantees that an overturned car is never commanded faster than its top speed in any direction.

A speed set by the game needs care as well. setSpeed() stores a value along the heading, and drive() uses it once in place of the measurement. On the wheels this also drops any sideways motion, so setSpeed(0) brings the car to a stop. I keep that meaning on the roof: if the speed was written, the slide starts from fwd * v, otherwise from the measured horizontal velocity. Because speedWritten_ is cleared before the branch, I have to remember its value first. A written 36 km/h, for example, is 10 m/s and leaves the step as 9.9 m/s along the heading. The physics system calls setSpeed(v->speed), probably only when the game has changed the value. That should be checked, because writing it every step would remove the sideways motion.

The remaining details follow from the branch. After the slide, v becomes the part of it along the heading, so the key steering rate still depends on a real speed. The steering state keeps following the input, which lets the front wheels move visibly, and only the yaw rate is forced to 0. Non-finite velocity components count as 0 for the slide, in line with how a non-finite v is treated. The vertical velocity is passed on as before, so gravity and falling are unaffected.

One simplification is deliberate. VehicleBody carries no contact information, so a car that is upside down in mid-air slows at the same rate as one on the ground. The present code also applies pedals and coasting without knowing about contact, so this adds no new kind of assumption.

Tests should pin down the direction and the 4.9 m/s length from the diagonal example, along with the zero yaw rate. They should also check that full throttle from rest leaves the car still, that a slide ends at exactly 0, that a written speed is honoured, and that a slide above top speed is cut to it. A car on its side and one pointing straight up should give the same commands as today, which protects the threshold from drifting.

@@ -3,7 +3,8 @@
  * back. Each step runs drive(), the world's step, then observe(), since drive() starts from the
  * measured body velocity. A speed set by the game replaces that measurement once: its flag makes
  * observe() hold off until the next drive() consumes it. Wheel position and the last throttle
- * persist between calls.
+ * persist between calls. A car on its roof is not driven: it slides on the way it was going until
+ * friction stops it.
  */
 #include "platform/physics/vehicle_model.h"
 
@@ -17,6 +18,8 @@
 constexpr float kKmhPerMs = 3.6f;
 constexpr float kTopSpeedSnap = 1e-4f;  // relative: top speed survives the drag round trip as itself
 constexpr float kIdleBelowKmh = 5.0f;   // the engine sound eases from idle to driving up to this speed
+constexpr float kRoofBelowUp = -0.5f;   // height of the car's up axis: tilted by more than 120 degrees
+constexpr float kRoofDeceleration = 5.0f;  // m/s^2, the friction of the roof on the ground
 
 // A car pointing straight up, or a NaN rotation, fails the length test and falls back to +z.
 glm::vec3 heading(const glm::quat& q) {
@@ -35,20 +38,23 @@
     return std::isfinite(v) ? v : fallback;
 }
 
-}  // namespace
+// The up axis has height 1 on the wheels, 0 on the side and -1 on the roof. A NaN rotation counts
+// as upright, like its heading falls back to +z.
+bool onRoof(const glm::quat& q) {
+    glm::vec3 up = q * glm::vec3(0.0f, 1.0f, 0.0f);
+    return finiteOr(up.y, 1.0f) < kRoofBelowUp;
+}
 
-VehicleCommand VehicleModel::drive(const VehicleInput& input, float dt, const VehicleBody& body) {
-    const VehicleParams& p = params_;
-    dt = std::max(0.0f, finiteOr(dt, 0.0f));
-    glm::vec3 fwd = heading(body.rotation);
-    float v = speedWritten_ ? speed_ / kKmhPerMs : glm::dot(body.velocity, fwd);
-    speedWritten_ = false;
-    v = finiteOr(v, 0.0f);
+// The roof has no preferred direction: the slide keeps its own and only gets shorter, down to 0.
+glm::vec3 slideOnRoof(const glm::vec3& flat, float limit, float dt) {
+    float len = glm::length(flat);
+    if (!(len > 1e-6f)) return glm::vec3(0.0f);
+    float slowed = towardZero(std::min(len, limit), kRoofDeceleration * dt);
+    return flat * (slowed / len);
+}
 
-    float throttle = input.pressed ? 1.0f : std::clamp(finiteOr(input.throttle, 0.0f), -1.0f, 1.0f);
-    float brake = std::clamp(finiteOr(input.brake, 0.0f), 0.0f, 1.0f);
-    throttle_ = throttle;
-
+// The speed along the heading, in m/s, after one step of throttle, coasting and brake.
+float applyPedals(const VehicleParams& p, float v, float throttle, float brake, float dt) {
     if (throttle > 0.0f) {
         // Throttle against the motion stops at 0 within the step: -0.1 m/s plus 14 * 0.02 gives 0,
         // not 0.18. Driving off begins with the next step.
@@ -60,7 +66,23 @@
     } else {
         v = towardZero(v, p.coastDeceleration * dt);
     }
-    v = towardZero(v, p.brakeDeceleration * brake * dt);
+    return towardZero(v, p.brakeDeceleration * brake * dt);
+}
+
+}  // namespace
+
+VehicleCommand VehicleModel::drive(const VehicleInput& input, float dt, const VehicleBody& body) {
+    const VehicleParams& p = params_;
+    dt = std::max(0.0f, finiteOr(dt, 0.0f));
+    glm::vec3 fwd = heading(body.rotation);
+    float v = speedWritten_ ? speed_ / kKmhPerMs : glm::dot(body.velocity, fwd);
+    const bool written = speedWritten_;
+    speedWritten_ = false;
+    v = finiteOr(v, 0.0f);
+
+    float throttle = input.pressed ? 1.0f : std::clamp(finiteOr(input.throttle, 0.0f), -1.0f, 1.0f);
+    float brake = std::clamp(finiteOr(input.brake, 0.0f), 0.0f, 1.0f);
+    throttle_ = throttle;
 
     // The world scales the velocity by the drag after this; the engine makes up for it exactly at
     // the limits, so top speed is reached and held, and never exceeded.
@@ -70,7 +92,21 @@
     float scale = keep > 0.0f ? 1.0f / keep : 1.0f;
     float top = std::max(0.0f, finiteOr(p.maxspeed, 0.0f)) / kKmhPerMs;
     float back = std::max(0.0f, finiteOr(p.reverseMax, 0.0f)) / kKmhPerMs;
-    v = std::clamp(v, -back * scale, top * scale);
+    const bool roof = onRoof(body.rotation);
+    glm::vec3 travel{0.0f};
+    if (roof) {
+        // The pedals do nothing here and sideways motion is kept. A speed set by the game lies along
+        // the heading and replaces the whole motion, as it does on the wheels.
+        glm::vec3 flat = written ? fwd * v
+                                 : glm::vec3(finiteOr(body.velocity.x, 0.0f), 0.0f,
+                                             finiteOr(body.velocity.z, 0.0f));
+        travel = slideOnRoof(flat, top, dt);
+        v = glm::dot(travel, fwd);
+    } else {
+        v = applyPedals(p, v, throttle, brake, dt);
+        v = std::clamp(v, -back * scale, top * scale);
+        travel = fwd * v;
+    }
 
     float target = std::clamp(finiteOr(input.steer, 0.0f), -1.0f, 1.0f);
     if (input.control == ControlType::ArrowButtons) {
@@ -94,9 +130,10 @@
     // flips the sign.
     float yawRate = v / std::max(0.1f, p.wheelBase) * std::tan(wheel * p.maxSteerAngle);
     yawRate = std::clamp(yawRate, -p.maxYawRate, p.maxYawRate);
+    if (roof) yawRate = 0.0f;  // the wheels still turn, but in the air
 
     VehicleCommand out;
-    out.velocity = fwd * v;
+    out.velocity = travel;
     out.velocity.y = finiteOr(body.velocity.y, 0.0f);
     out.yawRate = yawRate;
     return out;
